The window that lists a catalogue's safety copies reports each check only in its own row. While the checks run, the user cannot see how many copies are done without reading down the list, and when all of them prove damaged no sentence says so. Please show a short summary under the list: how many copies are checked out of how many, how many are damaged, and the date of the newest copy found intact. It should follow the results as they arrive, and say plainly when no intact copy is left to restore from.

The window today is a caption, the list and a row of buttons, stacked in one QVBoxLayout. Each row starts with the state "проверяется…", and showChecked later replaces that text with "цела" or "повреждена" when the result for that path comes in. That is the whole of the feedback: every result lands in its own row, and nothing in the window speaks about the copies as a group.

That matters because the checks are slow by nature. Each one reads a whole copy, so a catalogue with many large copies can keep the window in a half-checked state for a while. All the waiting rows carry the same "проверяется…", so a user who wants to know whether to wait has to count the finished rows by eye, and may have to scroll to do it.

The worst case is a list in which all copies turn out to be damaged. The user is then left with a column of "повреждена" and, probably, a disabled button for restoring, since a damaged copy cannot be picked. The window gives no sentence that draws the conclusion, which is that this list offers nothing to restore from. It is the one situation in which the user most needs to be told something outright.

What I want is one line of text between the list and the buttons, rebuilt after each result. It needs three facts: how many rows have been checked, how many of those are damaged, and the date of the newest intact one. All three follow from the rows, provided that each row remembers its outcome in a form that code can read.

The rows do not do that yet. The outcome exists only as translated text in column 3, and comparing that text with "цела" or "повреждена" would tie the count to the interface language. The item flags are no better, because an unchecked row and an intact row look the same by their flags. So I store a small CopyState value under kStateRole in column 0, next to the path that already sits there under kPathRole. A row starts as Unchecked, and showChecked sets it to Intact or Damaged.

An alternative is a pair of running counters on the form. That would need new members, and the counters would then have to agree with the rows. Counting the rows afresh in summaryOf keeps one source of truth, and a second result for the same path could not be counted twice. The cost is one pass over the list per result, which is negligible beside a check that reads a whole database file.

The label itself can be a local variable in the constructor, as the caption already is. showChecked needs to reach it later, so I give it the object name "lbChecks" and look it up with findChild, which keeps the class interface as it is. The name comes from one small function, so the two places cannot drift apart. I create the label after the caption, which leaves the caption as the first label of the window for any code that searches by type alone.

The position of the update inside showChecked needs care. An intact result returns right after the state text is set, and the rest of the function deals with damaged rows. If I refreshed the summary at the end, intact copies would never count as checked and the line would stall. The state is therefore stored and the text rebuilt before that return, so both outcomes go through the same two steps.

Take two copies, the newer dated 05.03.2024 10:15 and the older 04.03.2024 18:00. When the window opens, the line reads "Проверено копий: 0 из 2.". If the newer copy proves damaged, its row says "повреждена", exactly as today, and the line becomes "Проверено копий: 1 из 2. Повреждено: 1.". When the older one proves intact, the line reads "Проверка закончена. Повреждено: 1. Самая новая целая копия — от 04.03.2024 18:00.". Under the present code the same sequence changes the two rows and nothing else.

Now take a single copy that is damaged. Today the signs are "повреждена" in its disabled row, the problem in a tooltip there, and a disabled button for restoring, but no sentence. With the summary the line says "Целых копий нет: восстановить каталог не из чего.". I test for this by comparing the damaged count with the total, and the two can be equal only once every row has a result, so the sentence cannot appear too early. The wording also fits one copy as well as ten, which "все копии" would not.

The date of the newest intact copy rests on the order of the list. The copies are listed newest first and checked in that same order, so the first intact row from the top is the newest intact one, even while later rows are still waiting. I take the date from column 0 of that row, so the summary shows it in the same format as the list and the user can match the two at a glance.

An empty list gives an empty summary. I return before the comparison of damaged with total, because zero equals zero and the window would otherwise claim that no intact copy is left when there are no copies at all. The callers that let the user choose a copy go through ChooseSafetyCopy, which tells the user when there is none to pick, so this case concerns mainly code that builds the form directly.

The texts avoid Russian plural forms by putting the number after a colon, as in "Повреждено: 1.", so they need no numeral handling. They go through QCoreApplication::translate in the same "SafetyCopiesFM" context as the neighbouring strings. The translation files will probably need matching English entries, and until those exist the new line appears in Russian in an English interface. The label wraps and is plain text like the caption, so a long summary does not widen the window.

A test should build the form over a folder with one sound and one damaged copy, look up "lbChecks", and confirm that it starts at 0 of 2 and ends with one damaged copy and the date shown in the sound row. A second case with one damaged copy should pin the sentence about there being no intact copies. A third, with only sound copies, should check that the line ends at "Проверка закончена." and that the damaged count is absent, because that also proves that intact results reach the summary. The existing expectations on Count are not affected, since the number of rows does not change.

@@ -2,9 +2,10 @@
  * Shows a catalogue's safety copies in a dialog, lets the user pick one, and puts the picked copy
  * back in the catalogue's place. The constructor fills the list at once from the copies' dates and
  * sizes. A worker thread then inspects each copy in list order and hands each result back through
- * a queued call to showChecked, which disables damaged rows. The thread reads only m_stop and its
- * own copy of the paths, and the destructor raises m_stop and joins it. ChooseSafetyCopy runs the
- * dialog and returns the chosen path, and RestoreSafetyCopy does the restore and reports it.
+ * a queued call to showChecked, which disables damaged rows and brings the summary line under the
+ * list up to date. The thread reads only m_stop and its own copy of the paths, and the destructor
+ * raises m_stop and joins it. ChooseSafetyCopy runs the dialog and returns the chosen path, and
+ * RestoreSafetyCopy does the restore and reports it.
  */
 #include "SafetyCopiesFM.h"
 
@@ -36,6 +37,80 @@
 // result by it, and btnRestoreClick reads the pick from it.
 constexpr int kPathRole = Qt::UserRole;
 
+// Each row keeps what its check has found under this role in column 0, as a CopyState; the summary
+// counts the rows by it, whatever the language of the state column.
+constexpr int kStateRole = Qt::UserRole + 1;
+
+enum class CopyState
+{
+    Unchecked,
+    Intact,
+    Damaged
+};
+
+CopyState copyStateOf(const QTreeWidgetItem* item)
+{
+    return static_cast<CopyState>(item->data(0, kStateRole).toInt());
+}
+
+void setCopyState(QTreeWidgetItem* item, CopyState state)
+{
+    item->setData(0, kStateRole, static_cast<int>(state));
+}
+
+// The object name of the summary line, by which showChecked finds it.
+QString checksName()
+{
+    return QStringLiteral("lbChecks");
+}
+
+// Sums up the checks of all rows for the line under the list; empty for an empty list.
+QString summaryOf(const QTreeWidget* list)
+{
+    const int total = list->topLevelItemCount();
+    if (total == 0)
+        return {};
+    int checked = 0;
+    int damaged = 0;
+    // The rows are newest first and are checked in that order, so the first intact row is the
+    // newest intact copy even while later rows still wait.
+    QString newestIntact;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        switch (copyStateOf(item)) {
+        case CopyState::Unchecked:
+            break;
+        case CopyState::Intact:
+            ++checked;
+            if (newestIntact.isEmpty())
+                newestIntact = item->text(0);
+            break;
+        case CopyState::Damaged:
+            ++checked;
+            ++damaged;
+            break;
+        }
+    }
+    if (damaged == total)
+        return QCoreApplication::translate("SafetyCopiesFM",
+                                           "Целых копий нет: восстановить каталог не из чего.");
+    QStringList parts;
+    if (checked < total)
+        parts.append(QCoreApplication::translate("SafetyCopiesFM", "Проверено копий: %1 из %2.")
+                         .arg(checked)
+                         .arg(total));
+    else
+        parts.append(QCoreApplication::translate("SafetyCopiesFM", "Проверка закончена."));
+    if (damaged > 0)
+        parts.append(
+            QCoreApplication::translate("SafetyCopiesFM", "Повреждено: %1.").arg(damaged));
+    if (!newestIntact.isEmpty())
+        parts.append(
+            QCoreApplication::translate("SafetyCopiesFM", "Самая новая целая копия — от %1.")
+                .arg(newestIntact));
+    return parts.join(QLatin1Char(' '));
+}
+
 // Shows the copy's time converted to local time, in the desktop's short date-and-time format.
 QString dateOf(const SafetyCopy& copy)
 {
@@ -58,6 +133,11 @@
         this);
     caption->setWordWrap(true);
     caption->setTextFormat(Qt::PlainText);
+    // The summary of the checks, shown under the list.
+    auto* checks = new QLabel(this);
+    checks->setObjectName(checksName());
+    checks->setWordWrap(true);
+    checks->setTextFormat(Qt::PlainText);
 
     lvCopies->setObjectName(QStringLiteral("lvCopies"));
     lvCopies->setRootIsDecorated(false);
@@ -79,6 +159,7 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setData(0, kPathRole, copy.path);
+        setCopyState(item, CopyState::Unchecked);
         paths.append(copy.path);
     }
     // The thread works on its own copy of the paths and touches no widget. It captures this, so
@@ -130,6 +211,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(lvCopies);
+    // No result has been applied yet, so the line starts at none checked.
+    checks->setText(summaryOf(lvCopies));
+    layout->addWidget(checks);
     layout->addLayout(buttons);
     resize(560, 360);
 
@@ -167,6 +251,10 @@
         item->setText(2, discs >= 0 ? QLocale().toString(discs) : QStringLiteral("—"));
         item->setText(3, intact ? QCoreApplication::translate("SafetyCopiesFM", "цела")
                                 : QCoreApplication::translate("SafetyCopiesFM", "повреждена"));
+        setCopyState(item, intact ? CopyState::Intact : CopyState::Damaged);
+        // Done before the return below, so that intact copies count as checked too.
+        if (auto* checks = findChild<QLabel*>(checksName()))
+            checks->setText(summaryOf(lvCopies));
         if (intact)
             return;
         // Shown, so the user knows it is there, but never restored.
